The fuzz target should check that a record file gives back its exact bytes both one record at a time and in one block. For an input read as a style file, only the single reads are compared, so a faulty block read of 139-byte records would go unnoticed. Hold style files to the block check that databases already get.

CheckDatabase compares a file's contents twice: it reads all whole records with one ReadBlock call and compares them with the input, then it reads them one by one. CheckStyleFile does only the second. It checks StyleCount and then compares each ReadStyle result with its slice of the input. Read in RecordFile is ReadBlock with a count of 1, so the style half of the target never asks for more than one record in a call. A mistake in sizing or continuing a longer read that shows only with 139-byte records would pass.

I could copy the block comparison into CheckStyleFile, but the two copies could drift apart, which is how one half comes to check less than the other. Both classes derive from TypedRecordFile and expose their RecordFile through File(), and RecordFile knows its own RecordSize(). One helper that takes the RecordFile, the count and the input bytes can therefore serve both. I pass the count in because each caller has already required it to match the input size, so the comparison stays within the input. The single reads stay, since they check the typed path.

Take an input of 278 bytes. It holds no whole database record and two styles. Today the two styles are compared separately and no block is read at all. With the helper, one read of two records is also compared over all 278 bytes. With 4442 bytes there is one database record, whose block check is the same as before, and 31 styles, whose block covers 4309 bytes; the trailing partial style is left out.

An input with no whole record must still skip the block comparison, because the input pointer may be null when the size is 0. The helper returns early for a count of 0, as the present condition in CheckDatabase does. Useful seed inputs are an empty one, one just short of two styles, and one of exactly two styles. The last is the smallest on which the new check does more than a single read.

@@ -38,16 +38,21 @@
     Require(text.substr(start) == "\n");
 }
 
+// All `count` whole records of the file, read in one block, are the bytes it was made
+// from. The caller has checked the count against the size of `data`.
+void CheckBlock(const core::RecordFile& file, long count, const std::uint8_t* data) {
+    if (count == 0) return;
+    std::vector<char> all(static_cast<std::size_t>(count) * file.RecordSize());
+    file.ReadBlock(0, count, all.data());
+    Require(std::memcmp(all.data(), data, all.size()) == 0);
+}
+
 void CheckDatabase(const std::string& name, const std::uint8_t* data, std::size_t size) {
     auto database = core::ReferenceDatabase::Open(name, core::Access::ReadOnly);
     Require(database.has_value());
     long count = database->RecordCount();
     Require(count == static_cast<long>(size / core::kReferenceRecordSize));
-    std::vector<char> all(static_cast<std::size_t>(count) * core::kReferenceRecordSize);
-    if (count > 0) {
-        database->File().ReadBlock(0, count, all.data());
-        Require(std::memcmp(all.data(), data, all.size()) == 0);
-    }
+    CheckBlock(database->File(), count, data);
     for (long n = 0; n < count; ++n) {
         core::ReferenceRecord record = database->ReadRecord(n);
         Require(std::memcmp(&record, data + n * core::kReferenceRecordSize, sizeof record) == 0);
@@ -60,6 +65,7 @@
     Require(file.Open(name, core::Access::ReadOnly));
     int count = file.StyleCount();
     Require(count == static_cast<int>(size / styles::kStyleRecordSize));
+    CheckBlock(file.File(), count, data);
     for (int n = 0; n < count; ++n) {
         styles::StyleRecord style = file.ReadStyle(n);
         Require(std::memcmp(&style, data + n * styles::kStyleRecordSize, sizeof style) == 0);
